When the test that throws from a host call fails, its output gives the throwing call only as a number, and for an escaped exception it says only that one got out. The failure output should name the host call and describe the escaped exception, so that a failure can be diagnosed from the test log alone.

ExceptionFromAnyHostCallIsAFailedImport runs the import once per throwing host call and traces the loop variable with SCOPED_TRACE(where). Where is a plain enum, so the trace prints an integer, and whoever reads the log has to count enumerators to find the call. The try block around DoImport has a single catch (...) that sets a bool, so everything the exception carried is gone by the time the expectation prints its fixed sentence. That matters because an escaped exception need not be the one the junction threw: a std::bad_alloc from inside the library would read exactly the same.

I give ThrowingJunction a static Name that maps each enumerator to the virtual function it stands for, and I trace that. Next to the enum it is easy to keep in step, and a switch without a default lets the compiler warn about a forgotten enumerator where that warning is enabled. Writing call names into the loop's list instead would separate them from the enum and complicate the kLabel comparison in Choose. For the exception, I turn the bool into a string and catch const std::exception& ahead of catch (...), so what() is kept when there is one. Letting the exception reach the test framework would also report it, but it would end the test at the first bad call and skip the remaining checks.

Suppose the "extents" error escapes. At present the trace shows 0 and the message is "an exception crossed the library boundary". With the new lines the trace shows MaxWorkSheetExtents and the message ends in "std::exception: extents". For kSize the trace changes from 3 to SetWorksheetSize.

The string doubles as the flag, so it must never be empty after a catch. The fixed prefix guarantees that even if what() returns an empty text, and a non-standard exception gets its own wording. The check is as strict as before, and the expectations for -19, E_UNEXPECTED and the released storage still run for every call. No further test is needed, since only the output of a failure differs.

@@ -170,6 +170,17 @@
 class ThrowingJunction : public CheckingJunction {
 public:
     enum Where { kMaxExtents, kChoose, kUsedExtents, kSize, kLabel };
+    // The host call that throws, for failure messages.
+    static const char* Name(Where where) {
+        switch (where) {
+            case kMaxExtents: return "MaxWorkSheetExtents";
+            case kChoose: return "ChooseSelection";
+            case kUsedExtents: return "WorkSheetExtents";
+            case kSize: return "SetWorksheetSize";
+            case kLabel: return "PutLabel";
+        }
+        return "unknown host call";
+    }
     explicit ThrowingJunction(Where where) : where_(where) {}
     int MaxWorkSheetExtents(uint32_t& rows, uint32_t& cols) const override {
         if (where_ == kMaxExtents) throw std::runtime_error("extents");
@@ -199,18 +210,20 @@
 TEST(HostFaults, ExceptionFromAnyHostCallIsAFailedImport) {
     for (auto where : {ThrowingJunction::kMaxExtents, ThrowingJunction::kChoose, ThrowingJunction::kUsedExtents,
                        ThrowingJunction::kSize, ThrowingJunction::kLabel}) {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(ThrowingJunction::Name(where));
         SessionFilter filter;
         ThrowingJunction junction(where);
         junction.Choose(0, where == ThrowingJunction::kLabel ? 1 : 0);
         int32_t result = 0;
-        bool escaped = false;
+        std::string escaped;  // describes the exception; empty when none got out
         try {
             result = filter.DoImport(8, &junction, Workbook().c_str(), 0, 0);
+        } catch (const std::exception& e) {
+            escaped = std::string("std::exception: ") + e.what();
         } catch (...) {
-            escaped = true;
+            escaped = "not a std::exception";
         }
-        EXPECT_FALSE(escaped) << "an exception crossed the library boundary";
+        EXPECT_TRUE(escaped.empty()) << "an exception crossed the library boundary: " << escaped;
         EXPECT_EQ(result, -19);
         EXPECT_EQ(TQ_ExcelFilter::s_hrLastErrorState, E_UNEXPECTED);
         EXPECT_FALSE(filter.StorageOpen());
